The tests for the demo's message text leave its documented limits loosely pinned. Lines are looked up at a few sample positions, walking a range of lines is not exercised, and the line and file size caps are tried well past the limit but not at it. A pipe or a device in place of readme.txt is not tried either. Extend the tests so that an off-by-one at either cap, a wrong line in a walk, or a demo that treats a pipe or device as a message makes them fail. Existing checks must stay as strict, and the program itself must not change.

The tests around MessageText check its behaviour at comfortable distances from its limits. One test carries most of this: it assigns 200 numbered lines, then a 5000-byte line, then a file four bytes too long, all to one text object. Those are good probes, but an implementation that is wrong by one byte, or by one line in a place not sampled, can pass all three.

The line cap shows this best. The present input is 5000 x's followed by CR LF and "end", and it expects linesCut to be true and line 0 to hold maxLineBytes x's. The cap is 4096 bytes, so this input is 904 bytes over. If the code compared with "at least" instead of "more than", the 5000-byte line would still give the expected answer, while a line of exactly 4096 bytes would wrongly report a cut. No present assertion in that test distinguishes the two.

The file cap has the same weakness. The present input is maxBytes - 2 line feeds plus "abcdef", which is four bytes over, and it expects cutAtEnd and a last line of "ab". With the new cases, "ab" after the same line feeds makes exactly maxBytes bytes and must give cutAtEnd false with the same last line. Adding "c" makes it one byte over and must give true, still with "ab". These two neighbours fix the comparison from both sides.

The CR rule interacts with both caps, and the interaction is easy to get wrong. MessageText documents that a CR just before an LF belongs to the line end. So 4096 x's with CR LF is a line at its cap and not a cut one, whereas 4096 x's with a lone CR at the end of the file is 4097 bytes long and loses that CR. Likewise, "a\r\n" placed at the file cap is parted between CR and LF, so what remains is a final line "a\r" whose CR stays.

Line lookup is currently sampled at indices 0, 63, 64, 65, 127, 128 and 199. The choice is sensible, because MessageText remembers where every 64th line starts. Still, asking for all 200 lines costs next to nothing and contains the sample completely, so I prefer the full loop. Index 100, for example, is not checked today and then has to give "line 100".

The bigger gap is forEachLine, which is how a caller is meant to go through many lines. It finds the first line once and then steps from line end to line end, so its path through the buffer differs from that of repeated line calls. I want a helper that collects a walk into strings, and checks on the way that the indices count up by one from the first. A separate helper keeps linesOf as it is, so the two routes can be compared with each other.

The walks worth pinning begin just before, on and just after a remembered start: 62 to 66, 63 to 64, 64 to 127, 65 to 130. Single-line walks and a walk over all 201 entries complete the set. A walk from 62 to 66, for instance, must yield "line 62" through "line 66". A range whose first index lies after its last must yield nothing, which is also what an empty text relies on when walked from 0 to size() - 1, that is, to -1.

The readme table in the setup tests gains the same comparison at the cost of one assertion, since each expected list already exists. I also add three tiny files: a lone LF, a lone CR LF and a lone CR. The first two give two empty entries, and the last gives "\r" and then the empty entry. They take the existing rules down to files with no ordinary character in them.

At present a directory stands in for the things that exist under the readme's name without being readable files. MessageText promises the same treatment for pipes and devices. A pipe deserves its own test because opening one in the ordinary way waits for a writer, and a test pipe has none. If that promise were broken, the likely symptom is a hang instead of a failed comparison, which is still a clear signal.

For devices I point a symbolic link at /dev/null and then at /dev/zero. The two fail differently if they are read: the first would look like an empty file and show a message of one empty line, and the second would fill the text up to its cap. The directory, pipe and device tests then ask the same two questions, whether the lines are empty and whether the message is hidden, so a small fixture method is worthwhile. It keeps both assertions of the directory test unchanged.

One setup test should take an oversized file through the whole route, because the caps matter to the demo only if it still shows what they leave. I build a readme whose first line is one byte over its cap and whose end, "endbeyond", has room for three bytes. The message must be shown, with 4096 x's first, "end" second to last and an empty entry last. I leave the printed output alone there, since setup may well say something about a cut file and I have no firm expectation for that text.

Reading from a path and assigning bytes are documented as equivalent, but so far the direct test uses assign alone. I run each file-cap case both ways, and I compare the two routes on a handful of small contents, including an embedded zero byte and a line over its cap. That comparison also covers both result flags, so a flag that one route forgets to set is caught.

I considered adding assertions to the single existing test and rejected it. It already strings three concerns together, so a failed ASSERT_EQ on the first size hides the rest. Separate tests with named cases tell a maintainer which boundary moved. I do keep one text object across the cases of each cap test, because the present test reuses its object and thereby checks that new content replaces old. Comparing the full list of lines in the line-cap test makes that stronger, as leftovers from the 200 numbered lines would show.

The remaining changes are support: sys/stat.h for mkfifo, direct includes for the string, string_view and vector types that the tests name, MessageText.h because the tests use that class directly, and an opening comment that mentions the wider scope. The one test that is split loses its name, so any filter that selects it by that name would need adjusting. The larger inputs are about a megabyte each, so the number of file-cap cases should stay small.

@@ -1,12 +1,18 @@
-// The demo's rules without a display: particles, reading readme.txt, keys and the mouse state machine.
+// The demo's rules without a display: particles, reading readme.txt, the caps and line walks of the message text,
+// keys and the mouse state machine.
 #include <gtest/gtest.h>
 #include <sparkfield/utils/ofRandom.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/MessageText.h"
 #include "app/Particle.h"
 #include "app/testApp.h"
 #include "support/CaptureStdout.h"
@@ -172,6 +178,13 @@
     std::string setUp(testApp& app) {
         return captureStdout([&] { app.setup(); });
     }
+    // Sets up an app of its own and expects it to treat what stands at the readme's path as no file.
+    void expectNoMessage(const std::string& whatStandsThere) {
+        testApp app;
+        setUp(app);
+        EXPECT_TRUE(app.messageLines.empty()) << whatStandsThere;
+        EXPECT_FALSE(app.showMessage) << whatStandsThere;
+    }
 
     TemporaryDataFolder folder;
     std::filesystem::path previousDirectory;
@@ -184,6 +197,19 @@
 std::vector<std::string> linesOf(const MessageText& text) {
     std::vector<std::string> lines;
     for (int i = 0; i < text.size(); ++i) lines.emplace_back(text.line(i));
+    return lines;
+}
+
+// Copies the lines first to last as one walk hands them out. The walk steps from line end to line end, where
+// linesOf looks up each line anew, so the two can be held against each other.
+std::vector<std::string> walkedLinesOf(const MessageText& text, int first, int last) {
+    std::vector<std::string> lines;
+    int expectedIndex = first;
+    text.forEachLine(first, last, [&](int index, std::string_view line) {
+        EXPECT_EQ(index, expectedIndex);
+        ++expectedIndex;
+        lines.emplace_back(line);
+    });
     return lines;
 }
 
@@ -200,6 +226,9 @@
     } cases[] = {
         {"missing", false, "", {}},
         {"empty", true, "", {""}},
+        {"a lone LF", true, "\n", {"", ""}},
+        {"a lone CR LF", true, "\r\n", {"", ""}},
+        {"a lone CR", true, "\r", {"\r", ""}},
         {"two lines", true, "a\nb", {"a", "b", ""}},
         {"two ended lines", true, "a\nb\n", {"a", "b", ""}},
         {"CR LF line ends", true, "a\r\nb\r\n", {"a", "b", ""}},
@@ -216,6 +245,8 @@
         testApp app;
         EXPECT_EQ(setUp(app), demo::warningLine) << c.name;
         EXPECT_EQ(linesOf(app.messageLines), c.lines) << c.name;
+        // Without a file this walk goes from 0 to -1 and hands out nothing.
+        EXPECT_EQ(walkedLinesOf(app.messageLines, 0, app.messageLines.size() - 1), c.lines) << c.name;
         // Presence decides, not content: an empty file still shows a message, made of one empty
         // line.
         EXPECT_EQ(app.showMessage, c.present) << c.name;
@@ -226,10 +257,24 @@
     // The path exists but cannot be read as a file, so a test for existence alone would not be
     // enough.
     std::filesystem::create_directories(folder.readme());
-    testApp app;
-    setUp(app);
-    EXPECT_TRUE(app.messageLines.empty());
-    EXPECT_FALSE(app.showMessage);
+    expectNoMessage("directory");
+}
+
+TEST_F(DemoSetupTest, APipeNamedReadmeIsNoMessage) {
+    // Nothing ever writes to this pipe. Opening it in the ordinary way would wait for a writer, so a
+    // setup that returns at all is part of what is tested.
+    ASSERT_EQ(mkfifo(folder.readme().c_str(), 0600), 0);
+    expectNoMessage("pipe");
+}
+
+TEST_F(DemoSetupTest, ADeviceBehindTheReadmesNameIsNoMessage) {
+    // Read as files, the first would pass for an empty readme and the second would never end.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        // Removes the link of the previous round, not the device it leads to.
+        std::filesystem::remove(folder.readme());
+        std::filesystem::create_symlink(device, folder.readme());
+        expectNoMessage(device);
+    }
 }
 
 TEST_F(DemoSetupTest, SpawnsHalfAtTheCentreByIntegerHalvesAndHalfAtRandom) {
@@ -312,6 +357,26 @@
     EXPECT_EQ(app.mousePos.y, 80);
 }
 
+TEST_F(DemoSetupTest, AReadmeBeyondBothCapsShowsWhatTheyLeave) {
+    // The first line is one byte over the cap for a line. Empty lines then fill the file up to three
+    // bytes below its own cap, so "end" is kept and "beyond" dropped.
+    std::string bytes = std::string(MessageText::maxLineBytes + 1, 'x') + "\n";
+    const std::size_t emptyLines = MessageText::maxBytes - 3 - bytes.size();
+    bytes.append(emptyLines, '\n');
+    bytes += "endbeyond";
+    writeReadme(bytes);
+    testApp app;
+    setUp(app);
+    EXPECT_TRUE(app.showMessage);
+    const MessageText& text = app.messageLines;
+    // The long line, the empty ones, "end" and the empty entry at the end.
+    ASSERT_EQ(text.size(), static_cast<int>(emptyLines) + 3);
+    EXPECT_EQ(text.line(0), std::string(MessageText::maxLineBytes, 'x'));
+    EXPECT_EQ(text.line(1), "");
+    EXPECT_EQ(text.line(text.size() - 2), "end");
+    EXPECT_EQ(text.line(text.size() - 1), "");
+}
+
 TEST_F(DemoSetupTest, AnUnreadableReadmeIsNoMessage) {
     writeReadme("secret\n");
     std::filesystem::permissions(folder.readme(), std::filesystem::perms::none);
@@ -335,30 +400,146 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(MessageText, KeepsAtMostItsCapsAndFindsEveryLine) {
+namespace {
+
+// The lines "line 0", "line 1" and so on, each with its line end.
+std::string numberedLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "line " + std::to_string(i) + "\n";
+    return bytes;
+}
+
+}  // namespace
+
+TEST(MessageText, HasNoLinesUntilItIsGivenSome) {
     MessageText text;
-    std::string manyLines;
-    for (int i = 0; i < 200; ++i) manyLines += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0);
+    EXPECT_TRUE(walkedLinesOf(text, 0, text.size() - 1).empty());
+    // No bytes are not the same as no file: an empty file has one empty line.
+    const MessageText::ReadResult result = text.assign("");
+    EXPECT_FALSE(result.cutAtEnd);
+    EXPECT_FALSE(result.linesCut);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(linesOf(text), std::vector<std::string>{""});
+}
+
+TEST(MessageText, FindsEveryLine) {
+    MessageText text;
+    const std::string manyLines = numberedLines(200);
     EXPECT_FALSE(text.assign(manyLines).cutAtEnd);
     // 200 ended lines and the empty entry after the last.
     ASSERT_EQ(text.size(), 201);
-    for (const int i : {0, 63, 64, 65, 127, 128, 199}) EXPECT_EQ(text.line(i), "line " + std::to_string(i));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(text.line(i), "line " + std::to_string(i));
     EXPECT_EQ(text.line(200), "");
-
-    const MessageText::ReadResult longLine = text.assign(std::string(5000, 'x') + "\r\nend");
-    EXPECT_TRUE(longLine.linesCut);
-    EXPECT_FALSE(longLine.cutAtEnd);
-    EXPECT_EQ(text.line(0), std::string(MessageText::maxLineBytes, 'x'));
-    EXPECT_EQ(text.line(1), "end");
-
+}
+
+TEST(MessageText, WalksFromAnyLineToAnyLaterOne) {
+    MessageText text;
+    text.assign(numberedLines(200));
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 201u);
+    // Where every 64th line starts is remembered, so the walks begin and end around those lines.
+    const struct {
+        int first, last;
+    } walks[] = {
+        {0, 200},  {0, 0},     {62, 66},   {63, 63},   {63, 64},   {64, 64},
+        {64, 127}, {65, 130},  {127, 129}, {128, 128}, {199, 200}, {200, 200},
+    };
+    for (const auto& w : walks) {
+        const std::vector<std::string> expected(lines.begin() + w.first, lines.begin() + w.last + 1);
+        EXPECT_EQ(walkedLinesOf(text, w.first, w.last), expected) << w.first << " to " << w.last;
+    }
+    // A walk whose first line comes after its last one hands out nothing.
+    EXPECT_TRUE(walkedLinesOf(text, 1, 0).empty());
+    EXPECT_TRUE(walkedLinesOf(text, 201, 200).empty());
+}
+
+TEST(MessageText, CutsALineOnlyBeyondItsCap) {
+    const std::string full(MessageText::maxLineBytes, 'x');
+    // A CR before an LF is part of the line end and takes no room in the line. A CR at the end of the
+    // file is a byte of the line like any other, and here the one too many.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool cut;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a byte short of the cap", full.substr(1) + "\nend", false, {full.substr(1), "end", ""}},
+        {"at the cap", full + "\nend", false, {full, "end", ""}},
+        {"at the cap with CR LF", full + "\r\nend", false, {full, "end", ""}},
+        {"at the cap with a lone CR", "start\n" + full + "\r", true, {"start", full, ""}},
+        {"a byte beyond the cap", full + "y\nend", true, {full, "end", ""}},
+        {"far beyond the cap", std::string(5000, 'x') + "\r\nend", true, {full, "end", ""}},
+        {"the last line, not ended", "start\n" + full + "y", true, {"start", full, ""}},
+        {"two lines beyond the cap", full + "y\n" + full + "z\n", true, {full, full, ""}},
+    };
+    // One text serves all cases, so each also shows that the lines before it are replaced.
+    MessageText text;
+    text.assign(numberedLines(200));
+    for (const auto& c : cases) {
+        const MessageText::ReadResult result = text.assign(c.bytes);
+        EXPECT_EQ(result.linesCut, c.cut) << c.name;
+        EXPECT_FALSE(result.cutAtEnd) << c.name;
+        EXPECT_EQ(linesOf(text), c.lines) << c.name;
+        EXPECT_EQ(walkedLinesOf(text, 0, text.size() - 1), c.lines) << c.name;
+    }
+}
+
+TEST(MessageText, CutsAFileOnlyBeyondItsCap) {
     // Past the cap the file is cut, in the middle of a line if need be, and read as if it ended there.
-    std::string tooLong(MessageText::maxBytes - 2, '\n');
-    // Only two bytes of room are left, so "ab" is kept and "cdef" dropped.
-    tooLong += "abcdef";
-    const MessageText::ReadResult cut = text.assign(tooLong);
-    EXPECT_TRUE(cut.cutAtEnd);
-    // maxBytes - 2 empty lines, then "ab", then the empty entry at the end.
-    ASSERT_EQ(text.size(), static_cast<int>(MessageText::maxBytes - 2) + 2);
-    EXPECT_EQ(text.line(text.size() - 2), "ab");
-    EXPECT_EQ(text.line(text.size() - 1), "");
-}
+    // These empty lines leave two bytes of room for the end of each case.
+    const std::string emptyLines(MessageText::maxBytes - 2, '\n');
+    const struct {
+        const char* name;
+        std::string end;
+        bool cut;
+        std::string lastLine;
+    } cases[] = {
+        {"a byte short of the cap", "a", false, "a"},
+        {"at the cap", "ab", false, "ab"},
+        {"a byte beyond the cap", "abc", true, "ab"},
+        {"four bytes beyond the cap", "abcdef", true, "ab"},
+        {"only the line end beyond the cap", "ab\n", true, "ab"},
+        {"CR LF parted by the cap", "a\r\n", true, "a\r"},
+    };
+    const TemporaryDataFolder folder;
+    MessageText text;
+    for (const auto& c : cases) {
+        const std::string bytes = emptyLines + c.end;
+        folder.writeReadme(bytes);
+        for (const bool fromFile : {false, true}) {
+            const std::string name = std::string(c.name) + (fromFile ? ", from a file" : ", from bytes");
+            const MessageText::ReadResult result =
+                fromFile ? text.read(folder.readme().string()) : text.assign(bytes);
+            EXPECT_EQ(result.cutAtEnd, c.cut) << name;
+            EXPECT_FALSE(result.linesCut) << name;
+            // maxBytes - 2 empty lines, then the case's own, then the empty entry at the end.
+            ASSERT_EQ(text.size(), static_cast<int>(emptyLines.size()) + 2) << name;
+            EXPECT_EQ(text.line(text.size() - 3), "") << name;
+            EXPECT_EQ(text.line(text.size() - 2), c.lastLine) << name;
+            EXPECT_EQ(text.line(text.size() - 1), "") << name;
+        }
+    }
+}
+
+TEST(MessageText, ReadsFromAFileWhatItsBytesGive) {
+    const std::string contents[] = {
+        "",
+        "\r\n",
+        "a\r\nb\r",
+        std::string("x\0y\n", 4),
+        numberedLines(200),
+        std::string(MessageText::maxLineBytes + 1, 'x') + "\nend\n",
+    };
+    const TemporaryDataFolder folder;
+    for (const std::string& bytes : contents) {
+        folder.writeReadme(bytes);
+        MessageText fromFile, fromBytes;
+        const MessageText::ReadResult fileResult = fromFile.read(folder.readme().string());
+        const MessageText::ReadResult bytesResult = fromBytes.assign(bytes);
+        EXPECT_EQ(linesOf(fromFile), linesOf(fromBytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(fileResult.cutAtEnd, bytesResult.cutAtEnd) << bytes.size() << " bytes";
+        EXPECT_EQ(fileResult.linesCut, bytesResult.linesCut) << bytes.size() << " bytes";
+    }
+}
